The hue, saturation and brightness slider paints a plain gradient with no scale, so a user cannot see where zero is or how far the thumb is from it. Please show scale marks under the track, lined up with the centre of the thumb: at multiples of 60 for hue and of 50 for saturation and brightness, with a taller mark at zero when the range contains it. Marks must thin out rather than crowd together when the range is large or the control is narrow. A slider without a thumb picture shows no marks. Values and events stay as they are.

DrawBody paints the gradient through PaintHLSTrack into FTrackRct, looks up the thumb picture, recomputes the thumb and draws it. Apart from what the base class draws, a plain background fill at design time and the focus cue, nothing else is painted there. The gradient shows colours, but it does not show which position stands for which value.

That matters for this control because SetKind makes the range symmetric: hue runs from -180 to 180, and the other kinds run from -100 to 100. Zero is therefore in the middle, and it is presumably the "no change" position of a colour adjustment. A user who has moved the thumb and wants to go back to zero has only the bare gradient to aim at. A tall mark at zero and shorter marks at regular values solve that.

The spacing should follow the kind, because the kind already decides the range. For hue I use 60, which is the distance between neighbouring primary and secondary colours on the colour circle and divides 180 evenly. For saturation and brightness I use 50, which divides 100 evenly. In both cases the marks fall on the two ends as well as on zero.

The horizontal position needs care. It is tempting to spread the marks over FTrackRct, which is inset by 5 pixels on each side, but the thumb does not necessarily travel over exactly that width. A mark is only useful if the thumb's centre sits on it when the value matches. I therefore ask HLSThumbLeft, the function that already turns a value into a thumb position, and add half the thumb width. If that mapping ever changes, the marks follow it.

Going through HLSThumbLeft also decides when the marks can be painted. They need the width of the current thumb, so PaintScaleMarks has to run after CalcThumb. It also has to run before Bitmap->Draw, so that the thumb covers a mark where the two overlap and not the other way round. Without a picture DrawBody returns early, and I keep it that way: with no thumb on screen there is nothing for the marks to line up with. The comment at that return has to mention the marks too.

SetMin and SetMax are published, so the range is not always one of the two that SetKind chooses. Starting at Min and adding the step would then give odd positions. With a range of -70 to 70 it would mark -70, -20 and 30 and miss zero altogether. Marks should be multiples of the step instead. FirstMark divides Min by the step, multiplies back, and moves up one step if the result is below Min. Integer division rounds toward zero, so -70 gives -50 directly, while 70 first gives 50 and is then corrected to 100.

A very large range is the other risk. A hue slider whose Max is 36000 would get 601 marks at a step of 60, and they would merge into a grey band. FittedMarkStep doubles the step until neighbouring marks are at least a given number of pixels apart. I prefer doubling to computing an exact step, because every result is still a multiple of the original step and zero always keeps its place. The gap is 6 pixels, scaled for DPI.

Take that range of 0 to 36000 with a thumb travel of 200 pixels and a gap of 6. The loop compares Step * 200 with 6 * 36000, which is 216000. A step of 60 gives 12000, and the doubling goes on through 960, which gives 192000, to 1920, which gives 384000 and is enough. The marks are then 0, 1920 and so on up to 34560, 19 in all. Today the same slider shows none.

For an ordinary case, take hue after SetKind, with the range from -180 to 180. Today the picture is the gradient and the thumb. With the marks it has seven: -180, -120, -60, 0, 60, 120 and 180, with the one at 0 taller. After SetKind with saturation there are five, at -100, -50, 0, 50 and 100. A new control still has the range 0 to 10 until its kind is set, so it gets a single tall mark at 0, where the thumb stands for the value 0.

Two details keep the loops safe. A control no wider than its thumb probably has no travel, and with a travel of zero the doubling would never end, so FittedMarkStep returns 0 in that case and nothing is painted. The arithmetic uses int64_t, because Min and Max can be any int. Their difference may not fit in an int, and neither may the sum of the last mark and the step.

Vertically, the track is 8 scaled pixels tall. The marks begin 2 scaled pixels below it and are 4 tall, or 7 at zero. At a scale of 1 they fill rows 10 to 13, and rows 10 to 16 at zero, which fits in the 28 pixels the control has by default. FillRectS clips, so a lower control only loses the part that does not fit. I choose one opaque mid grey, because the background comes from the skin and the grey should be readable on both light and dark ones.

Repainting needs nothing new in SetKind, since it already ends in Invalidate and DrawBody works out the marks each time it paints. Only its comment has to say that the marks are laid out at that point as well. I considered a published property to switch the marks on and off, but it would need state in the class declaration and another published name, which is more than this request calls for. The painter reads the bar through its public accessors, so the class itself stays as it is.

A test should render the control with a thumb picture and check the grey pixels below the track: seven columns for hue, five for saturation, and the tallest at zero. It should move the thumb away from the column it samples, because the thumb covers marks. It should also cover a range of -70 to 70, a very large Max and a control narrower than its thumb. The accessibility test creates this control, but the marks touch neither its value nor its name. Any test that compares this control's pixels with a stored image still has to be checked.

@@ -3,9 +3,14 @@
  * OnChange. PagingStep and SlideTo only move FValue and the thumb, so a drag or paging press is
  * reported when the base class calls Released, which passes FValue back through SetValue. SetMin
  * and SetMax keep Min < Max, and CalcThumb derives the thumb rectangle from the value, the range
- * and the skin picture. DrawBody paints the gradient track, the thumb and the focus cue.
+ * and the skin picture. DrawBody paints the gradient track, the scale marks under it, the thumb
+ * and the focus cue. The marks stand at multiples of a step that depends on the kind, each where
+ * the thumb's centre lies for that value; the mark at zero is taller than the others.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/QvHLSTrackBar.h"
 #include "graphics/QvComm.h"
@@ -19,6 +24,27 @@
 // Registers the class during static initialisation; the bool exists only so the call has somewhere
 // to run.
 const bool kRegistered = (RegisterComponentClass<TQvHLSTrackBar>(), true);
+
+// An opaque mid grey, readable on light and on dark skins.
+constexpr TColor32 ScaleMarkColor = 0xFF808080;
+
+// The value distance between neighbouring scale marks: 60 for hue, where the primary and
+// secondary colours lie 60 degrees apart, and 50 for saturation and brightness. It is doubled
+// until the marks are at least MinGap pixels apart, so zero always stays a multiple of it.
+// Travel is the distance in pixels the thumb covers over Range; without any, the answer is 0.
+int64_t FittedMarkStep(THLSKindRec Kind, int64_t Range, int Travel, int MinGap) {
+  if (Travel <= 0) return 0;
+  int64_t Step = Kind == hlsH ? 60 : 50;
+  while (Step * Travel < MinGap * Range) Step *= 2;
+  return Step;
+}
+
+// The lowest multiple of Step that is not below Min: with Step 50, -70 gives -50 and 70 gives 100.
+int64_t FirstMark(int64_t Min, int64_t Step) {
+  // The division rounds toward zero, so only a positive Min can end up above the multiple.
+  const int64_t Mark = Min / Step * Step;
+  return Mark < Min ? Mark + Step : Mark;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
   FKind = Value;
   const int Limit = Value == hlsH ? 180 : 100;
   // Sets the bounds directly and does not clamp FValue or recompute the thumb here; DrawBody
-  // recomputes the thumb when it paints.
+  // recomputes the thumb, and lays out the scale marks for the new kind and range, when it paints.
   FMin = -Limit;
   FMax = Limit;
   Invalidate();
@@ -98,6 +124,34 @@
   CalcThumb();
 }
 
+namespace {
+
+// Paints the scale marks below the track. Needs the bar's current track and thumb rectangles: the
+// marks start under the one and line up with the centre of the other.
+void PaintScaleMarks(TBitmap32* Bitmap, TQvHLSTrackBar* Bar) {
+  const int ThumbW = Bar->ThumbRect().Width();
+  // Uses the thumb's own mapping, so the thumb's centre meets the mark of its value.
+  const auto CentreX = [Bar, ThumbW](int Value) -> int {
+    return HLSThumbLeft(Value, Bar->Min(), Bar->Max(), Bar->Width(), ThumbW) + ThumbW / 2;
+  };
+  // 64 bits wide: Max - Min, and the last mark plus a step, may not fit in an int.
+  const int64_t Range = int64_t(Bar->Max()) - Bar->Min();
+  const int Travel = CentreX(Bar->Max()) - CentreX(Bar->Min());
+  const int64_t Step = FittedMarkStep(Bar->Kind(), Range, Travel, GetDPIScaledPixels(Bar, 6));
+  // A control too narrow for the thumb to move has no scale to show.
+  if (Step == 0) return;
+
+  const int LineW = std::max<int>(GetDPIScaledPixels(Bar, 1), 1);
+  const int Y = Bar->TrackRect().Bottom + GetDPIScaledPixels(Bar, 2);
+  for (int64_t Mark = FirstMark(Bar->Min(), Step); Mark <= Bar->Max(); Mark += Step) {
+    const int X = CentreX(int(Mark)) - LineW / 2;
+    const int MarkH = GetDPIScaledPixels(Bar, Mark == 0 ? 7 : 4);
+    Bitmap->FillRectS(X, Y, X + LineW, Y + MarkH, ScaleMarkColor);
+  }
+}
+
+}  // namespace
+
 void TQvHLSTrackBar::DrawBody(TBitmap32* Bitmap) {
   TQvCustomSliderBar::DrawBody(Bitmap);
   const int W = Width();
@@ -106,9 +160,11 @@
   FTrackRct = Rect(5, 0, W - 5, GetDPIScaledPixels(this, 8));
   PaintHLSTrack(Bitmap, FKind, FTrackRct);
   TQvSkinImage* Pic = SkinPicture(FThumb);
-  // Without a thumb picture, neither the thumb nor the focus cue is drawn.
+  // Without a thumb picture, the scale marks, the thumb and the focus cue are not drawn.
   if (!Pic) return;
   CalcThumb();
+  // After CalcThumb, whose rectangle places the marks, and before the thumb, which covers them.
+  PaintScaleMarks(Bitmap, this);
   Bitmap->Draw(FThumbRct.Left, FThumbRct.Top, Pic);
   // The Part draws no focus for the track: the platform's focus rectangle shows it.
   if (Focused() && ShowsFocusCues()) DrawFocusCue(*Bitmap, Rect(0, 0, W, Height()));
